The download fault tests leave three of the service's answer switches unchecked: a part that names a wrong total in its Content-Range, a Range header that is ignored, and a fault limited to one request method. Tests of the downloader may lean on these switches, so a switch that quietly does nothing could make such a test pass for the wrong reason. Please cover all three for song requests. The tests should also show that these faults end when their count is used up, that other methods do not count as matches, and that a claimed total leaves a whole-file answer intact.

The opening comment says what these tests are for: the fault switches that ranged downloads are tested with. It then lists a fault that starts at the Nth matching request, error pages, parts without their range and parts from another offset. The Fault struct in service/Service.h has more switches that shape the answer to a ranged request. Three of them fit this purpose directly: claimedTotal, ignoreRange and method. The list names none of them, so I want a case for each and a comment that mentions them.

The need comes from what a fault switch is for. A test of a downloader switches a fault and then checks that the downloader copes with it. If the switch has no effect, the downloader meets a normal answer and its test can still pass. The switches therefore need checks of their own, made with a plain HTTP client against the service.

The first decision is how to switch these faults. The existing cases post JSON to the control endpoint, with keys such as start_at and range_shift. The key names for the three remaining switches still have to be checked, and a guessed key might simply be ignored. The fixture already offers fault(), which takes a service::Fault and hands it to addFault. The field names there are certain, and the subject is the behaviour of the switch, not its JSON spelling. I therefore use fault() for the new cases and leave the posted ones as they are. The comment above the fixture class says that a test posts its fault as JSON, so it has to mention the second way as well.

Each new case needs a Fault with the path prefix "/music/" and a limited count. A small helper, songFault, builds that with a default count of 1, and the test sets only the field it is about. The default matters because Fault's own count is -1, which applies to all requests. With that value, a forgotten count would let one fault spill into the next part of the same test.

For the claimed total, Service.h says that a 206 answer names this total in its Content-Range while its body runs on to the file's end. I ask for "bytes= 25-", an open range, because there the body to expect is clear: everything from byte 25 on. A bounded range would raise the question whether the body stops at the asked end or runs on, and the description does not settle that for me.

Take a song of 5000 bytes as an example. Without a fault, the request for "bytes= 25-" gives the Content-Range "bytes 25-4999/5000" and a body of 4975 bytes. With claimedTotal at 100, the body is still those 4975 bytes, but the header ends in "/100". The second claim is ten bytes short of the file, so it would be 4990 here. One claim is far off and the other is nearly right, which also shows that the header follows the value that was set.

I leave the last-byte number in the claimed header unchecked. The description promises the total and the body, but it does not say which last byte the header names. The test pins the beginning "bytes 25-" and the text after the slash, and a comment says why the middle is left open. Once both faults are used up, a further request must name the real last byte and the real size. That check compares the whole header, because a normal answer leaves no doubt about it.

For ignoreRange the promise is a 200 with the whole body whatever the Range. I send one bounded and one open range under a single fault with a count of 2, and both must bring the complete file. A third request with the open range must then be answered 206 again. Without that last step, a service that always ignored ranges would pass this test.

The method switch needs two directions. A fault for POST with status 503 must let a ranged GET of the song through with 206 and then meet the POST. Since its count is 1, the 503 on the POST also shows that the GET did not use the count up. In the other direction, a fault for GET with startAt at 2 is preceded by a POST. If that POST counted as a match, the first GET would be the second match and would get 503. The expected statuses for the three GETs are 200, 503 and 200.

That second direction depends on the POST really reaching the service. I do not want to pin what an unfaulted POST to a song path gets, since that is a matter for the service's routing. The test only requires that it is not 503. A lost connection would satisfy this too, because the helper gives -1 in that case. I therefore read the request log through requestsTo and compare the methods in order: GET, POST, POST, GET, GET, GET. The log is emptied before every ServiceTest, so the list holds only this test's requests.

The existing part test ends by showing that range_shift and no_content_range leave a whole-file answer alone. A claimed total is described as a property of a 206 answer, so the same should hold for it. The natural place for that check is right after the existing one, where the file's bytes are already loaded. A GET without a Range under claimedTotal 100 must give 200 and the complete body, not the first 100 bytes.

All existing checks keep their present form, and the fixture's present helpers keep their behaviour. Body comparisons stay inside EXPECT_TRUE, as in the present whole-file check, so that a failure does not print audio bytes. No new include is needed, because service::Fault comes with the fixture header, and the fixture already brings in the service's log types.

@@ -1,5 +1,6 @@
 // The fault switches that ranged downloads are tested with: a fault that starts at the Nth
-// matching request, error pages, parts without their range, parts from another offset.
+// matching request, error pages, parts without their range, parts from another offset, parts that
+// name a wrong total, ranges that are ignored, faults for one request method.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// A test posts a fault as JSON and then sends the requests that meet it. Most faults carry a
-// count, so they end by themselves and the next post starts from normal answers.
+// A test posts a fault as JSON, or adds it directly with fault(), and then sends the requests that
+// meet it. Most faults carry a count, so they end by themselves and the next fault starts from
+// normal answers.
 class DownloadFaultServiceTest : public lirvo::test::ServiceTest {
 protected:
     // Each call makes a new client, so no request depends on a connection that an earlier fault
@@ -27,6 +29,20 @@
         auto r = client().Post("/__control/fault", json, "application/json");
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200);
+    }
+    // A fault for the next `count` matching song requests. The test sets the switch it is about
+    // and adds the fault with fault().
+    static lirvo::service::Fault songFault(int count = 1) {
+        lirvo::service::Fault f;
+        f.pathPrefix = "/music/";
+        f.count = count;
+        return f;
+    }
+    // Sends a POST to the song's path; -1 when no response came, as with statusOf.
+    int statusOfPost() {
+        const std::string body = "x";
+        auto r = client().Post(song().c_str(), body, "text/plain");
+        return r ? r->status : -1;
     }
     // Gives -1 when no response came at all, so a lost connection shows up as a wrong status and
     // no null result is read.
@@ -53,6 +69,31 @@
     EXPECT_EQ(statusOf(), 401);
 }
 
+TEST_F(DownloadFaultServiceTest, AFaultCanBeLimitedToOneMethod) {
+    // The GET passes and leaves the count of 1 for the POST.
+    auto onPost = songFault();
+    onPost.method = "POST";
+    onPost.status = 503;
+    fault(onPost);
+    const httplib::Headers range{{"Range", "bytes= 0-24"}};
+    EXPECT_EQ(statusOf(range), 206);
+    EXPECT_EQ(statusOfPost(), 503);
+    // If the POST counted here, the first GET after it would already be the second match.
+    auto onGet = songFault();
+    onGet.method = "GET";
+    onGet.status = 503;
+    onGet.startAt = 2;
+    fault(onGet);
+    EXPECT_NE(statusOfPost(), 503);
+    EXPECT_EQ(statusOf(), 200);
+    EXPECT_EQ(statusOf(), 503);
+    EXPECT_EQ(statusOf(), 200);
+    // The log shows that the POST without a fault did reach the service.
+    std::vector<std::string> methods;
+    for (const auto& logged : svc().requestsTo(song())) methods.push_back(logged.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST", "POST", "GET", "GET", "GET"}));
+}
+
 TEST_F(DownloadFaultServiceTest, StatusFaultsCanAnswerWithAnErrorPage) {
     for (int status : {401, 500}) {
         post(R"({"path":"/music/","html":true,"count":1,"status":)" + std::to_string(status) + "}");
@@ -66,6 +107,45 @@
         // song.
         EXPECT_FALSE(r->has_header("Content-Range"));
     }
+}
+
+TEST_F(DownloadFaultServiceTest, APartCanNameAnotherTotal) {
+    const std::string file = lirvo::test::catalogueFile(song().substr(1));
+    const httplib::Headers range{{"Range", "bytes= 25-"}};
+    for (size_t total : {size_t{100}, file.size() - 10}) {
+        auto f = songFault();
+        f.claimedTotal = static_cast<int64_t>(total);
+        fault(f);
+        auto r = client().Get(song().c_str(), range);
+        ASSERT_TRUE(r) << total;
+        EXPECT_EQ(r->status, 206) << total;
+        // The body still runs on to the real end of the file.
+        EXPECT_TRUE(r->body == file.substr(25)) << total;
+        // Only the total is promised to be the claimed one, so the last byte is not checked.
+        const std::string named = r->get_header_value("Content-Range");
+        EXPECT_EQ(named.rfind("bytes 25-", 0), 0u) << named;
+        EXPECT_EQ(named.substr(named.rfind('/') + 1), std::to_string(total)) << named;
+    }
+    // With the faults used up, the real total is back.
+    auto r = client().Get(song().c_str(), range);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->get_header_value("Content-Range"),
+              "bytes 25-" + std::to_string(file.size() - 1) + "/" + std::to_string(file.size()));
+}
+
+TEST_F(DownloadFaultServiceTest, ARangeCanBeIgnored) {
+    const std::string file = lirvo::test::catalogueFile(song().substr(1));
+    auto f = songFault(2);
+    f.ignoreRange = true;
+    fault(f);
+    const httplib::Headers bounded{{"Range", "bytes= 25-99"}}, open{{"Range", "bytes= 25-"}};
+    for (const auto& headers : {bounded, open}) {
+        auto r = client().Get(song().c_str(), headers);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_TRUE(r->body == file);
+    }
+    EXPECT_EQ(statusOf(open), 206);
 }
 
 TEST_F(DownloadFaultServiceTest, APartCanLoseItsRangeOrComeFromAnotherOffset) {
@@ -103,6 +183,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(r->body == file);
+    // Neither does a claimed total cut a whole-file answer short.
+    auto claimed = songFault();
+    claimed.claimedTotal = 100;
+    fault(claimed);
+    auto whole = client().Get(song().c_str());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == file);
 }
 
 TEST(ServiceCatalogueLongSong, HoldsASongOfMoreThanTwoMebibytes) {
